The flame gauge's refill and drain are written as two separate routines with the same frame-by-frame loop, differing only in direction, rate, and the release of the flame control when the gauge is spent. The file also carries its own copy of the engine's 0..1 clamp. A change to how the gauge moves therefore has to be made twice and kept in step by hand. The gauge's movement should be described in one place, using the engine's clamp. This is a pure cleanup: rates, end values, frame timing and the moment the flame goes out must stay exactly as they are.

`PowerUpFire` and `PowerDownFire` are the same coroutine with the signs swapped. Each loops while there is a `fireMask` and the fill has not reached its end, waits one frame, moves the fill by `deltaTime()` times a rate, and finally writes the exact end value. The refill subtracts `kRefillRate` and stops at 0, while the drain adds `kDrainRate` and stops at 1. The one real difference is that the drain calls `shoot->fireButtonUp()` before its last write. Anyone who changes the waiting, the mask check or the final write has to remember the twin.

The second piece of duplication is `clampFill`, which is, apart from the parameter's name, the same expression as `engine::clamp01` in the engine's math header. I can use that function and include `engine/core/math.h` directly, rather than rely on it arriving through another header. Both functions return a value inside 0..1 unchanged and pin anything outside to the nearer end, so the swap cannot alter a fill.

The natural shape is one coroutine that takes a signed rate. The sign already says which end the gauge moves towards, so a separate target parameter would only allow contradictory pairs, such as a positive rate with an end of 0. The existing constants stay positive, because each describes a share of the gauge per second. The refill simply passes `-kRefillRate`. In floating point, adding a negated product gives the same result as subtracting the product, so the fill takes the same value in every frame.

I considered sharing only the body of the loop and leaving two coroutines, but the condition, the wait and the final write would still be duplicated, and those are the parts that must agree. Awaiting a shared inner routine is not possible either, since the engine's promise type knows only timed waits. So the shared coroutine also has to contain the drain's ending, behind a check of the direction. That is one branch for the one genuine difference, which I find acceptable. `PowerUpFire` and `PowerDownFire` keep their signatures and become plain functions that return the shared `Routine`. `startRoutine` receives the same type as before, and the names that `draining()` and `refilling()` ask about do not change.

The shared coroutine has to live in the anonymous namespace, because the header stays as it is and cannot gain a member. There it cannot reach the private `setFill`, so the guarded, clamped write moves into a small function that takes the mask, and `setFill` forwards to it. That leaves a single place that writes `fillAmount`. The coroutine takes the loader by reference, which is as safe as the implicit `this` of today: the component owns its routines, so the lifetime rule is the same.

The order at the end of a drain matters. `fireButtonUp()` probably starts the refill straight away, and a refill runs at once up to its first frame wait, before it moves anything. The final write of 1 comes after that call today, and I keep it there. I also keep the strict comparisons `< 1` and `> 0` instead of testing for inequality with the end. A fill that somehow starts beyond its end then still finishes without waiting a frame.

Take a drain at fill 0.5 with a frame of 0.1 seconds. The present lines give 0.5 + 0.1 * 0.06, which is 0.506, and the shared loop computes the same. At fill 0.99 with a frame of 0.2 seconds the sum is 1.002, which is clamped to 1. The loop then ends, the control is released and the fill is written as 1, before and after alike. With no mask, the refill ends at once and the drain goes straight to `fireButtonUp()`, also as today.

Since nothing should be noticeable from outside, tests should pin the present behaviour in both directions. One should check that a drain does not move the fill before the next frame, reaches exactly 1 and releases the control once. Another should check that a refill reaches exactly 0 and never releases it. A third should run a drain without a mask and expect the release immediately. The same tests should pass against the present code too.

@@ -1,6 +1,7 @@
 #include "game/weapons/gun_loader.h"
 
 #include "engine/core/assert.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/object/object.h"
 #include "game/pool/pool.h"
@@ -14,8 +15,23 @@
 /// share of the gauge burnt per second of game time: a full gauge lasts 16.7 s
 constexpr float kDrainRate = 0.06f;
 
-float clampFill(float f) {
-    return f < 0.f ? 0.f : (f > 1.f ? 1.f : f);
+/// Shows `f` of the gauge as spent, held in 0..1; without a mask there is nothing to show it on.
+void showFill(const engine::Ref<engine::Image>& mask, float f) {
+    if (mask) mask->fillAmount = engine::clamp01(f);
+}
+
+/// Moves the fill by `rate` per second of game time, from the next frame on, and leaves it at the end it
+/// moves towards: 1 (spent) for a positive rate, 0 (fully charged) for a negative one. Without a mask the
+/// move is over at once. A drain that is over puts the flame out. The loader owns the routine and so
+/// outlives it.
+engine::Routine runGauge(GunLoader& loader, float rate) {
+    const bool drains = rate > 0.f;
+    while (loader.fireMask && (drains ? loader.fill() < 1.f : loader.fill() > 0.f)) {
+        co_await engine::nextFrame();
+        showFill(loader.fireMask, loader.fill() + loader.time().deltaTime() * rate);
+    }
+    if (drains) loader.shoot->fireButtonUp();
+    showFill(loader.fireMask, drains ? 1.f : 0.f);
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
 }
 
 void GunLoader::setFill(float f) {
-    if (fireMask) fireMask->fillAmount = clampFill(f);
+    showFill(fireMask, f);
 }
 
 void GunLoader::IntialFireSetup() {
@@ -89,20 +105,11 @@
 }
 
 engine::Routine GunLoader::PowerUpFire() {
-    while (fireMask && fill() > 0.f) {
-        co_await engine::nextFrame();
-        setFill(fill() - time().deltaTime() * kRefillRate);
-    }
-    setFill(0.f);
+    return runGauge(*this, -kRefillRate);
 }
 
 engine::Routine GunLoader::PowerDownFire() {
-    while (fireMask && fill() < 1.f) {
-        co_await engine::nextFrame();
-        setFill(fill() + time().deltaTime() * kDrainRate);
-    }
-    shoot->fireButtonUp();
-    setFill(1.f);
+    return runGauge(*this, kDrainRate);
 }
 
 }  // namespace game
